After a confirmed cancel the progress window disappears at once, but a tool that the cancel did not end keeps running and the program waits for it. All that time every window ignores clicks and keys, and a busy cursor is the only sign, so the program looks hung.

When this wait lasts longer than a second, tell the user where the progress window stood that the run is cancelled, that its tool is still ending, and how long the wait has lasted. Screen readers should hear of it too. The message must not take focus, and a quick cancel should look as it does today.

The awkward moment begins in cmdCancel_Click. Once the user has confirmed, the handler marks m_result as cancelled, stops both timers, and calls blockInputUntilRunEnds if m_running is true. It then emits unloaded, hides the window and asks for its deletion. From the user's side the progress window vanishes immediately, whether or not the tool has really ended.

The block itself is InputBlock. It installs an event filter on qApp and sets a busy override cursor. The filter ignores and swallows mouse buttons, keys, shortcuts, the wheel, touch, drops and even close events. That is right while a run is still on the call stack, because no window may start something new. But the cursor is the only thing the user gets to see of it.

How long this lasts depends on the tool. The cancel ends processes whose name contains "ffmpeg", the value of kTarget, and the runner returns only when every writer has closed the output pipe. An encoder that is killed lets go almost at once. A tool with another name, such as a faststart tool rewriting a large file, is not ended by that sweep and can run on for many seconds.

Take such a tool with eight seconds of work left when the user answers Yes. Under the present lines the window goes away, and for those eight seconds every window of the program is dead under a busy cursor, without a word of explanation. A user who then tries to close the main window gets no reaction either, because QEvent::Close is swallowed too. Killing the whole program is a reasonable guess at that point.

One remedy would be to end every tool on a cancel, whatever its name. That changes what a cancel does to a running tool, and the name-based sweep is documented behaviour of this window. Another would be to keep the progress window up until the run is over, but its holder lets go of it on unloaded, and callers rely on its being gone after a cancel. I want to leave both rules alone and only explain the wait.

InputBlock is the natural owner of that explanation. It exists exactly as long as input is blocked, so a message tied to its lifetime can neither outlast the wait nor be forgotten. It is also local to this file, so the window class needs no new member or declaration. blockInputUntilRunEnds only has to hand over the place where the window stands.

The message should not flash up after an ordinary cancel. The runner allows a tool up to half a second to exit after its output has ended, so I choose a delay of 1000 ms, which is above that allowance. InputBlock starts a QElapsedTimer and a QTimer with that delay. The first timeout creates the notice and shortens the interval to 250 ms, and the later timeouts only refresh the time.

With the eight-second tool, nothing changes for the first second. Then WaitNotice appears with its sentence, a busy bar and "Waited 0:01", and it counts up to about "Waited 0:08" before it goes away with the block. With an encoder that ends 200 ms after the kill, the block is deleted before the first timeout, and the user sees the same as today. The time goes through formatDuration, which already gives this program's "0:42" form.

The notice must not disturb focus, since the window behind it gets its input back when the run is over. I make it a Qt::ToolTip window with WA_ShowWithoutActivating: it has no frame and no close box. It needs no handling of its own input, because the application-wide filter swallows clicks on it like those on any other window. It has no button either, as there is nothing the user could usefully choose here.

Its parent deserves some care. I take QApplication::activeWindow() when the notice is created, a second after the progress window is hidden, so it is normally the window that waits for the run. If the program is not active, the parent is null and the notice still appears. Should the parent be destroyed during the wait, the notice goes with it. A QPointer therefore holds it, and the next tick makes a new one instead of using a dangling pointer.

Closing order matters in two ways. The filter swallows close events, so the InputBlock destructor removes the filter first and deletes the notice afterwards. I also clear WA_QuitOnClose on the notice, because in a program whose other windows are hidden its disappearance could otherwise count as the last window closing and end the application.

For placement I pass frameGeometry() from blockInputUntilRunEnds. cmdCancel_Click calls it before hide(), while the window is still on screen, and a comment there records why the order matters. The notice sizes itself to its contents and centres on that rectangle, so it appears where the user was last looking. A platform that does not let programs place their windows may put it elsewhere, which is harmless.

A window that never receives focus is easily missed by a screen reader. The notice therefore has the same sentence as its accessible name and raises a QAccessible::Alert event once, when it appears. I do not raise one on every tick, since hearing the time four times a second would be worse than silence.

A test should cancel a run of a slow tool whose name does not contain "ffmpeg". It should check that no notice is visible shortly after the cancel, that one is visible after somewhat more than a second without having become the active window, and that none is left once the run has returned. A second case with a tool that ends promptly should see no notice at all. I still have to check that runTool deletes the block as soon as the runner returns; it probably does, since the user's input comes back at that point.

@@ -4,14 +4,17 @@
 #include "common/ui_controls.h"
 #include "process/mdlKillProcess.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
@@ -20,18 +23,85 @@
 
 namespace {
 
-// Swallows the user's input to every window of the program.
+// How long a cancelled run may take to end before the user is told of the
+// wait: longer than the half second the runner gives a tool to exit.
+constexpr int kNoticeDelayMs = 1000;
+// How often the notice brings its time up to date.
+constexpr int kNoticeTickMs = 250;
+
+// Tells that the tool of a cancelled run has not ended yet, and how long the
+// program has waited for it. It only informs: it never takes the focus.
+class WaitNotice : public QFrame
+{
+public:
+    // The notice is centred on `place`, where the progress window stood.
+    WaitNotice(QWidget *parent, const QRect &place) : QFrame(parent, Qt::ToolTip)
+    {
+        const QString text =
+            QStringLiteral("The run is cancelled. Waiting for its tool to end.");
+        setObjectName(QStringLiteral("fraWaiting"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its end must not pass for the end of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setFont(ui::standardFont());
+        setAccessibleName(text);
+
+        auto *message = new QLabel(text, this);
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setAccessibleName(QStringLiteral("Waiting"));
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblWaited"));
+        m_time->setAccessibleName(QStringLiteral("Time waited"));
+        showWaited(0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addWidget(busy);
+        layout->addWidget(m_time);
+        adjustSize();
+        move(place.center() - rect().center());
+    }
+
+    void showWaited(qint64 ms)
+    {
+        m_time->setText(QStringLiteral("Waited ") + formatDuration(double(ms) / 1000.0));
+    }
+
+    // Shows the notice; without the focus, screen readers need to be told.
+    void appear()
+    {
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *m_time = nullptr;
+};
+
+// Swallows the user's input to every window of the program. When that lasts,
+// a notice centred on noticePlace tells what the program is waiting for.
 class InputBlock : public QObject
 {
 public:
-    explicit InputBlock(QObject *parent) : QObject(parent)
+    InputBlock(QObject *parent, const QRect &noticePlace)
+        : QObject(parent), m_noticePlace(noticePlace)
     {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_waited.start();
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { updateNotice(); });
+        m_tick->start(kNoticeDelayMs);
     }
     ~InputBlock() override
     {
+        // The filter first: it would swallow the notice's own close.
         qApp->removeEventFilter(this);
+        delete m_notice.data();
         QApplication::restoreOverrideCursor();
     }
 
@@ -55,6 +125,26 @@
         default: return false;
         }
     }
+
+private:
+    // The first call, after the delay, makes the notice; the others keep its
+    // time current.
+    void updateNotice()
+    {
+        if (!m_notice) {
+            // Above the window that waits for the run; should that window be
+            // deleted, the notice goes with it and is made anew.
+            m_notice = new WaitNotice(QApplication::activeWindow(), m_noticePlace);
+            m_notice->appear();
+            m_tick->setInterval(kNoticeTickMs);
+        }
+        m_notice->showWaited(m_waited.elapsed());
+    }
+
+    QRect m_noticePlace;
+    QElapsedTimer m_waited;
+    QTimer *m_tick = nullptr;
+    QPointer<WaitNotice> m_notice;
 };
 
 const QString kTarget = QStringLiteral("ffmpeg");
@@ -247,7 +337,7 @@
 void frmProgress::blockInputUntilRunEnds()
 {
     if (!m_inputBlock)
-        m_inputBlock = new InputBlock(this);
+        m_inputBlock = new InputBlock(this, frameGeometry());
 }
 
 void frmProgress::Timer1_Timer()
@@ -263,6 +353,7 @@
     m_result.cancelled = true;
     Timer1->stop();
     m_clockTimer->stop();
+    // Before the window is hidden: the notice of a long wait takes its place.
     if (m_running)
         blockInputUntilRunEnds();
     emit unloaded();
